The whole-game tests set up the record path before play starts, and only the game's own saves touch it after that. A player can change that file while the game runs: delete or empty the record, move it behind a link, put another file or a folder in its place, or move away a file that blocked the saves. Cover these changes between the first and the second save of a run. The second save should go by what is at the path at that moment, files that are not records should survive, and both typed names should stay on the table.

Games is the block store that the game plays on. Its write_block optionally clears calls_.steps, hands the block to file_store_, and then notes the block, the result and the file's content. Nothing in that sequence lets a test act on the folder between two saves. Whatever a test puts at the path before play() is what the first save meets, and the second save meets whatever the first one left.

That leaves a gap in something FileBlockStore promises. It replaces only a record, meaning no file yet, an empty file or a plain file of 512 bytes, reached directly or through links, and it leaves anything else alone. The promise concerns the moment of the save, not the moment the program starts. A store that decided once, at start-up or at the first save, whether the path is fit to write could satisfy tests whose file stays put, and could still overwrite a file that the player drops there during a game.

The smallest opening is a callable member beside fault_every_save, which I call before_save. It receives the number of the save about to be made, counted from 0, and saves.size() already has that value because the push_back happens after the write. It stays empty by default and write_block tests it before calling, so a run that does not set it behaves as it does now.

I considered changing the file from a FaultyCalls override instead, since the store's system calls pass through there. That would tie the test to the order of calls inside one save, and it would really test a race within a save, which is a different question. I also considered two Games objects in a row on the same path, but the second would start with a fresh world, so it could not show that the first game's entry is still in memory. A hook between saves of one run keeps the same machine, world and store.

The hook runs first in write_block, ahead of the clearing of calls_.steps. The order does not matter to the new test, which sets no fault, but it means that fault_every_save would still start counting from a clean list even if a hook went through the same calls.

The test is a table of six cases. In five of them the path starts as an all-zero record, which takes any score, and the first save must succeed. Before save number 1 the record is deleted, emptied, moved behind a link, overwritten by other text, or replaced by a folder. In the sixth case the path starts as the player's own text, so the first save must fail, and then that text is moved to another name, so the second save finds no file and must succeed.

Take the overwritten record with concrete values. The path starts as 512 zero bytes. Under the present write_block, save 0 replaces them and returns true, and save 1 finds the 512-byte record that save 0 wrote, so it has no reason to refuse. With the hook, the path holds the seven bytes "- rope" plus a newline when save 1 arrives. Seven is neither 0 nor 512, so second.ok must be false and those seven bytes must still be there afterwards.

Now take the link. The hook renames scores to moved and makes scores a symbolic link to it. Save 1 must return true, moved must hold second.block, and scores must still be a link with the same text. A check that only reads the file through the path would miss a store that replaces the link itself with a plain file, because reading through the path gives the same bytes either way. Therefore the test compares the whole folder: look_at records a link as its text and never follows it.

The expected look is taken inside the hook, right after the change, and then the one entry named by saved_to is set to the second block. For the two cases where the save must fail, saved_to is nullptr and the look must come back unchanged. This comparison also catches temporary files left behind, and in the sixth case it shows that the text moved to notes was not touched. If the game never reaches its second save, the ASSERT_EQ on saves.size() stops that case before an empty look is compared.

The table matters as much as the files. After a refused second save, the running world must still hold two entries with the name of four 1s, and so must the block that the game tried to write. Counting typed_name in both second.block and games.state() pins that down. It also shows that a change on the disk does not push the first game's entry out of memory, even when the record that held it has been deleted.

I keep each run at two saves, the number needed for one change in between. A third save would allow longer stories, such as a refusal followed by a recovery from a record that was good at first, but each one costs another whole game, and the sixth case already covers a refused save followed by a good one. Read-only permissions stay out of the table, because a test run as root is probably not refused anything and would need a child process of its own.

The seven bytes of text already exist as a local vector in the test that checks the warnings. The new test needs the same kind of file, so I move the vector beside typed_name under the name players_own_file and use it in both tests, rather than keep two copies. The bytes do not change, so the case with a link to a text file checks what it did before. The comment at the top of the file lists the ways a record file misbehaves, so it should also mention a file that changes while the game runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole games on a record file that misbehaves -- a full disk at a save, a save that cannot be
-// made, a file of the wrong size, a file that is no record at all: no entry is lost from the
-// table, no file that is not a record is overwritten, and the game goes on.
+// made, a file of the wrong size, a file that is no record at all, a file changed while the
+// game runs: no entry is lost from the table, no file that is not a record is overwritten, and
+// the game goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
     std::vector<Save> saves;
     // Put the fault back before every save, so that each one meets it afresh.
     bool fault_every_save = false;
+    // Called right before each save with its number, counting from 0: the moment for a test to
+    // change what is at the path while the game runs.
+    std::function<void(std::size_t number)> before_save;
 
     void play(std::uint64_t until_clock) {
         machine_.set_stop_clock(until_clock);
@@ -75,6 +79,9 @@
 
     bool read_block(Block& block) override { return file_store_.read_block(block); }
     bool write_block(const Block& block) override {
+        if (before_save) {
+            before_save(saves.size());
+        }
         if (fault_every_save) {
             calls_.steps.clear();
         }
@@ -100,6 +107,9 @@
 constexpr std::uint64_t game_clock_limit = 400'000'000;
 
 const std::array<std::uint8_t, 4> typed_name{'1', '1', '1', '1'};
+
+// A text of the player's, no record by its size.
+const std::vector<std::uint8_t> players_own_file{'-', ' ', 'r', 'o', 'p', 'e', '\n'};
 
 std::size_t entries_named(const WorldState& state, const std::array<std::uint8_t, 4>& name) {
     return static_cast<std::size_t>(
@@ -212,6 +222,70 @@
     }
 }
 
+// The path changed under a running game, between its first save and its second: each save goes
+// by what is there at its own moment, not by what an earlier one found. Both entries stay on
+// the table whatever became of the file that held the first.
+TEST(FileStoreGames, ASaveGoesByWhatIsAtThePathAtThatMoment) {
+    struct Case {
+        const char* what;
+        bool record_at_start;  // otherwise the player's own file, which the first save keeps
+        std::function<void(const TempFolder&, const std::string& record)> change;
+        const char* saved_to;  // the file the second save writes; nullptr: all is kept
+    };
+    const Case cases[] = {
+        {"the record is deleted", true, [](auto&, auto& record) { fs::remove(record); }, "scores"},
+        {"the record is emptied", true,
+         [](auto&, auto& record) { write_file(record, std::vector<std::uint8_t>{}); }, "scores"},
+        {"the record is moved behind a link", true,
+         [](auto& folder, auto& record) {
+             fs::rename(record, folder.file("moved"));
+             ASSERT_EQ(::symlink("moved", record.c_str()), 0);
+         },
+         "moved"},
+        {"another file takes the record's place", true,
+         [](auto&, auto& record) { write_file(record, players_own_file); }, nullptr},
+        {"a folder takes the record's place", true,
+         [](auto&, auto& record) {
+             fs::remove(record);
+             ASSERT_EQ(::mkdir(record.c_str(), 0755), 0);
+         },
+         nullptr},
+        {"the player's own file is moved away", false,
+         [](auto& folder, auto& record) { fs::rename(record, folder.file("notes")); }, "scores"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("scores");
+        write_file(path, c.record_at_start ? bytes_of(Block{}) : players_own_file);
+        FaultyCalls calls;
+        Games games(path, calls, 2);
+        FolderLook expected;
+        games.before_save = [&](std::size_t number) {
+            if (number == 1) {
+                c.change(folder, path);
+                expected = look_at(folder.path());
+            }
+        };
+        games.play(game_clock_limit);
+
+        ASSERT_EQ(games.saves.size(), 2U) << "the game did not go on to a second save";
+        const auto& first = games.saves[0];
+        const auto& second = games.saves[1];
+        EXPECT_EQ(first.ok, c.record_at_start);
+        EXPECT_EQ(first.file_after, c.record_at_start ? bytes_of(first.block) : players_own_file);
+        EXPECT_EQ(second.ok, c.saved_to != nullptr);
+        if (c.saved_to != nullptr) {
+            expected[c.saved_to] = as_file(bytes_of(second.block));
+        }
+        EXPECT_EQ(changes(expected, look_at(folder.path())), "");
+        WorldState table;
+        take_table(table, second.block);
+        EXPECT_EQ(entries_named(table, typed_name), 2U);
+        EXPECT_EQ(entries_named(games.state(), typed_name), 2U);
+    }
+}
+
 // Standard error, caught for as long as this lives: where the session builder tells the player
 // about the record before the game starts.
 class CaughtStandardError {
@@ -254,7 +328,6 @@
     // anything at all, the game never looking at it.
     std::vector<std::uint8_t> zero_table = first(512);
     std::fill(zero_table.begin(), zero_table.begin() + 100, 0);
-    const std::vector<std::uint8_t> list{'-', ' ', 'r', 'o', 'p', 'e', '\n'};
     const auto link = [](const std::string& to, const std::string& at) {
         ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
     };
@@ -276,7 +349,7 @@
          "\" is 513 bytes, not"},
         {"a link to a text file",
          [&](auto& folder, auto& record) {
-             write_file(folder.file("list.txt"), list);
+             write_file(folder.file("list.txt"), players_own_file);
              link("list.txt", record);
          },
          nullptr, "/notes.bin\" leads to \"/"},
